The tests for the commands that TActionHelper builds run each command, check the result and undo it, but they never redo it. A redo that lost the move of a successor, the constraint or the milestone flag would go unnoticed, although users rely on redo as much as on undo.

Have the single-task date edits, the combined edit of two tasks and the milestone edit also check that a redo gives the same values as the first run, and that a further undo takes them back. A failure should say whether it came from the first run or the redo. The existing checks stay.

Each of the three tests follows the same pattern: the command goes through the processor, the test checks the values, calls Undo() and checks that the old values are back. That covers the first run and its reversal. Nothing calls Redo(), although the fixture's base class offers it beside Undo(), so a command that cannot be repeated after an undo passes all three tests.

This matters because redo is not simply the first run again. A reschedule command works out its sub-commands on its first Execute, and the outermost one then keeps only the writes that the run carried out. Redo replays those writes. The date edits probably all end in such commands, so a write missing from the record could leave the first run correct and the redo wrong. The most likely victim is the successor C, because its move is a consequence of the edit and not the edit itself.

The combined edit shows the gap in values. After the first run A and B start on Wednesday and C on Thursday, and after Undo() they are back on Monday, Monday and Tuesday. Under the present lines the test then moves on to the empty selection. Suppose a redo moved A and B but left C on Tuesday: the present test still passes. Under the new lines the redo has to give Wednesday, Wednesday and Thursday again, so C on Tuesday fails the check against Thursday.

The values after a redo should be the ones that the first run gave, so I want one set of expectations used twice, not two copies that can drift apart. A local lambda, expectEdited, holds the existing checks in each test and is called once after the run and once after Redo(). Looping over "execute" and "redo" would also avoid the copy, but it needs a branch to choose between Execute and Redo() and hides the order of steps. A shared fixture helper taking two callbacks would be heavier than the few lines it saves, since the three tests check different things.

Sharing the checks has one cost: a failure reports the same line for both calls. In the loop over the edits, the existing trace gives only edit.Name, which does not tell the two steps apart. So the lambda takes the name of the step and opens a SCOPED_TRACE with it. A failing check then reports "execute" or "redo" along with the trace of the case. The trace ends with the lambda, so it does not label the undo checks or the empty-selection checks that follow in the combined test.

After the redo each test has to undo once more. In the two looping tests this is necessary, because the next pass must not start from a task that is still moved or still flagged as a milestone. It is also a check in its own right: an undo after a redo should restore the same state as the first undo. I therefore repeat the undo expectations after it. They stay exact comparisons for the dates, with Monday for A and Tuesday for C in the single-task test, and GetIsMilestone() being false in the milestone test.

The tolerances and messages stay as they are. The single-task dates are still compared within 1e-9, the combined starts exactly, and the milestone duration against milestone.Expected within 1e-9. The constraint of A belongs in the repeated set too, because a redo that restored the dates but dropped the constraint would otherwise look right. The same holds for the milestone test, where the flag, the duration and the unchanged finish all have to hold after the redo.

Redo() does nothing when there is no step to redo, so I considered asserting CanRedo() first. It adds little: if the undo left no redo step, A would still start on Monday in the combined test, and the check against Wednesday would fail under the "redo" trace. The comment at the top of the file describes each test as ending with an undo, so it has to mention the redo and the second undo as well.

@@ -2,7 +2,8 @@
  * Tests how TActionHelper builds commands that change a task's start, finish, duration, duration
  * measure or milestone flag. The fixture holds tasks A and B on Monday and C on Tuesday, with C
  * linked after A. Each test builds a command, runs it through the model's command processor,
- * checks the dates of A and of its successor C, and undoes it. A selection of several nodes gives
+ * checks the dates of A and of its successor C, and undoes it. A redo must then give the checked
+ * values again, and a second undo take them back. A selection of several nodes gives
  * one combined command. An empty selection gives no command, and an item that isn't a node throws
  * ENoInterface.
  */
@@ -87,11 +88,21 @@
     // A single node gets a plain command, not an IMultipleCommand.
     EXPECT_FALSE(QueryAs<IMultipleCommand>(command.get())) << "one node: its own command";
     Model->GetCommandProcessor()->Execute(command.get(), selection.get());
-    EXPECT_NEAR(Start("A"), edit.StartA, 1e-9);
-    EXPECT_NEAR(Finish("A"), edit.FinishA, 1e-9);
-    EXPECT_NEAR(Start("C"), edit.StartC, 1e-9);
-    EXPECT_EQ(A("A")->GetConstraintType(), edit.ConstraintA);
+    const auto expectEdited = [&](const char* AStep) {
+      SCOPED_TRACE(AStep);
+      EXPECT_NEAR(Start("A"), edit.StartA, 1e-9);
+      EXPECT_NEAR(Finish("A"), edit.FinishA, 1e-9);
+      EXPECT_NEAR(Start("C"), edit.StartC, 1e-9);
+      EXPECT_EQ(A("A")->GetConstraintType(), edit.ConstraintA);
+    };
+    expectEdited("execute");
     // Undo must bring back both A and its successor C.
+    Undo();
+    EXPECT_EQ(Start("A"), Monday);
+    EXPECT_EQ(Start("C"), Tuesday);
+    // Redo must move both again, and leave a step that undoes as the first run did.
+    Redo();
+    expectEdited("redo");
     Undo();
     EXPECT_EQ(Start("A"), Monday);
     EXPECT_EQ(Start("C"), Tuesday);
@@ -113,9 +124,20 @@
     EXPECT_TRUE(SameObject(items.Items(i)->GetSelection()->GetItem(0).get(), selection->GetItem(i).get()));
   }
   Model->GetCommandProcessor()->Execute(command.get(), selection.get());
-  EXPECT_EQ(Start("A"), Wednesday);
-  EXPECT_EQ(Start("B"), Wednesday);
-  EXPECT_EQ(Start("C"), Thursday);
+  const auto expectEdited = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Start("A"), Wednesday);
+    EXPECT_EQ(Start("B"), Wednesday);
+    EXPECT_EQ(Start("C"), Thursday);
+  };
+  expectEdited("execute");
+  Undo();
+  EXPECT_EQ(Start("A"), Monday);
+  EXPECT_EQ(Start("B"), Monday);
+  EXPECT_EQ(Start("C"), Tuesday);
+  // One redo repeats the edit of both nodes.
+  Redo();
+  expectEdited("redo");
   Undo();
   EXPECT_EQ(Start("A"), Monday);
   EXPECT_EQ(Start("B"), Monday);
@@ -147,9 +169,17 @@
     ComPtr<ISelection> selection = Selection({"B"});
     Model->GetCommandProcessor()->Execute(
         TActionHelper::PrepareSetMilestoneCmd(Model.get(), selection.get(), true).get(), selection.get());
-    EXPECT_TRUE(A("B")->GetIsMilestone());
-    EXPECT_NEAR(A("B")->GetDuration(), milestone.Expected, 1e-9);
-    EXPECT_EQ(Finish("B"), EndOf(Wednesday)) << "only the duration and the flag change";
+    const auto expectEdited = [&](const char* AStep) {
+      SCOPED_TRACE(AStep);
+      EXPECT_TRUE(A("B")->GetIsMilestone());
+      EXPECT_NEAR(A("B")->GetDuration(), milestone.Expected, 1e-9);
+      EXPECT_EQ(Finish("B"), EndOf(Wednesday)) << "only the duration and the flag change";
+    };
+    expectEdited("execute");
+    Undo();
+    EXPECT_FALSE(A("B")->GetIsMilestone());
+    Redo();
+    expectEdited("redo");
     Undo();
     EXPECT_FALSE(A("B")->GetIsMilestone());
   }
